BoardFit fits the play camera to whatever tiles stand at that moment, not to the level. The first fit counts as settled even if only some of the tiles exist, so later ones may end up outside the view. A resize halfway through a level fits the view and the rig's box to the leftovers, although an undo can bring the other tiles back. Fit both to the whole level, including places whose tiles are removed or moved away, so that progress does not change the result. Also split the long onUpdate into named steps, keeping its margins and closest-view limit.

The fit in onUpdate starts from childCubeObj. It walks the tile numbers from 1 to last, skips a number whose object is gone or whose name is not a tile name, reads the cell back out of the name, and collects the corners of that cell. So the corners describe the tiles that exist as objects in this frame. That is the level only when all of its tiles have been created and none has been picked yet.

The first problem is in the line that sets settled_. It becomes true when tiles equals last, but also whenever resized is true. In BoardFit, width_ and height_ start at 0 and are stored only after a fit gets past the early returns, so the first fit presumably always counts as a resize. The comment above the loop promises that the view is fitted again as the tiles come. On that first fit the promise is broken, because the next frame leaves at the check of settled_ and resized.

Take a layout of 144 tiles on a 1280 by 720 screen, with 40 tiles created when the first fit runs. Under the present lines tiles is 40 and last is 144, but resized is true, so settled_ is true and the corners of 40 tiles decide the field of view. The other 104 tiles are ignored until the screen changes shape. Whether tiles really arrive over several frames depends on the board code, which I still have to check. The comment here expects it, and the fit should not depend on it.

The second problem appears on a real resize during play. Tiles already removed are probably no longer live objects, so the loop skips them and the view is fitted to what is left. Suppose a few tiles near the middle remain and the window becomes 1000 by 1000. The field of view then probably falls to its lower limit. With eye.z at -9, the default steps of 0.153 per row and 0.1326 per column, and a tileShare of 0.125, minT is 0.153 / 1.125, which is 0.136, and minDegrees is about 15.5.

If the same level also has a corner 3 units to the side of the eye, at a depth of about 9, that corner lies about 18.4 degrees off the axis, while half of the 15.5 degree view is under 8 degrees. While the place is empty this only looks like an unexpected zoom. However, the board can take its cells and restore them, so an undo can put a tile back at a place the camera no longer covers. The rig has the same problem, since its BoardMin and BoardMax come from the same corners.

Simply dropping resized from the settled_ line is not enough. A level resumed with some pairs already gone would never reach last, so the view would stay unsettled and be refitted after every removal. Remembering the largest set of corners seen so far would need another member, which means changing the header, and it would still be wrong for a resumed level. The actual fault is that the fit asks the tile objects a question about the layout.

The board already answers that question. MakeCube::TakeCells returns every cell that has a code, and the codes cover a standing tile, a tile removed in a pair and a tile moved away by the spreading move. A removal changes a cell's code and does not clear it, so the set of cells should not shrink during a level. A new levelCorners turns these cells into corners with the same CellSpot and addCorners that the loop uses today, so a place that counts now gets the same eight corners as before.

Settling can then be stated in terms of the level: settled_ is true once the board has at least CardDefAmount cells with a code. I use at least rather than equal because a spreading move can leave one code at the old cell and another at the new one, which pushes the count above the number of tiles. In the example above, the first fit sees 144 cells whether 40 or 144 tile objects exist, and it settles with the corners of the complete level. In the resize example, the corner at 3 units still counts, so the view stays wide enough for it as long as the upper limit of 90 degrees allows.

The order of the checks matters. I set settled_ before the early return for an unchanged count. Otherwise a fit made while CardDefAmount was still larger could leave the component unsettled for good, and it would take the cells again every frame. A resize before the level is complete no longer settles the view, so later cells still trigger another fit. A screen without width or height still returns without storing anything, and so does a board without cells.

TakeCells builds a vector and probably scans a good part of the grid, so it should not run in every frame of play. It does not: the check of settled_ and resized comes first, so the cells are taken only until the level is complete and again when the screen changes. The corners are built after the early return, which means an unchanged count no longer builds corners that are thrown away.

The rest of the method mixes screen margins, the closest-view limit and the camera writes, and that is part of why the settling rule was easy to misread. I move the margins into playView and the limit into closestFieldOfView. The arithmetic stays as it is: the title share plus 0.01, the Pbm_Home share times 0.8, and the larger of the row and column terms for an eighth of the shorter side. layoutUi still has to run before playView on a resize, because the margins read the rectangles that the layout has just written.

One visible difference in timing is possible. If the layout is written to the grid before the first tile object is created, the fit now happens in that earlier frame. I think this is welcome, since the tiles then fly into a view that already has its final width. The std::optional include goes away with the name decoding, and board_cells.h is included directly because BoardCell is now used here. The header can stay as it is, because its description already speaks of the tiles of the level.

A test should deal a level, note fieldOfView, BoardMin and BoardMax, remove some pairs including outer ones, change the screen size and change it back. All three values should match the first ones. A second test should run the fit while the grid has cells but only part of childCubeObj is live, and expect the same result as with every tile created. A third should restore a partly played board before the first fit and check that the corners of the removed cells still lie within the rig's box.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
+#include "game/board/board_cells.h"
 #include "game/board/board_query.h"
 #include "game/board/make_cube.h"
 #include "game/view/camera_proc.h"
@@ -26,6 +26,16 @@
                 out.push_back(spot + Vec3(dx, dy, dz));
 }
 
+// The corners of every place of the level: where a tile stands and where one stood before it
+// was removed or moved away, so the view does not depend on how far the level is played.
+std::vector<Vec3> levelCorners(const game::MakeCube& b, const std::vector<game::BoardCell>& cells) {
+    std::vector<Vec3> out;
+    out.reserve(cells.size() * 8);
+    for (const game::BoardCell& c : cells)
+        addCorners(out, game::CellSpot(b, game::Cell{c.x, c.y, c.z}), b);
+    return out;
+}
+
 // Share of the screen height a control takes from the bottom or top edge to its far side.
 float shareFromBottom(Runtime& rt, const char* path, float height) {
     Object* o = rt.find(path);
@@ -36,6 +46,25 @@
     Object* o = rt.find(path);
     auto* ui = o ? o->get<UiRect>() : nullptr;
     return ui ? std::clamp(1.0f - ui->screenRect().y / height, 0.0f, 0.45f) : 0.0f;
+}
+
+// The screen's shape and the shares its panel and buttons take, as last laid out.
+FitView playView(Runtime& rt, int width, int height) {
+    const float h = static_cast<float>(height);
+    FitView view;
+    view.aspect = static_cast<float>(width) / h;
+    view.topMargin = shareFromTop(rt, "ControlPanel/Title", h) + 0.01f;
+    view.bottomMargin = shareFromBottom(rt, "ControlPanel/Pbm_Home", h) * 0.8f;
+    return view;
+}
+
+// The narrowest field of view (degrees) for a board `distance` away: never so close that a
+// tile takes more than about an eighth of the shorter side.
+float closestFieldOfView(const game::MakeCube& b, float distance, float aspect) {
+    const float tileShare = 0.125f;
+    const float t = std::max(b.MasterStepY / (distance * tileShare),
+                             b.MasterStepX / (distance * tileShare * std::min(aspect, 1.0f)));
+    return 2.0f * glm::degrees(std::atan(t));
 }
 
 } // namespace
@@ -70,43 +99,29 @@
     if (board != board_) settled_ = false;
     if (settled_ && !resized) return;
 
-    // The tiles standing so far: a level's tiles appear over its first frames, so the view is
-    // fitted again as they come until all are there, then only when the screen changes shape.
-    std::vector<Vec3> corners;
-    const int last = std::min<int>(game::MakeCube::CardDefAmount,
-                                   static_cast<int>(board->childCubeObj.size()) - 1);
-    int tiles = 0;
-    for (int k = 1; k <= last; ++k) {
-        const Object* tile = board->childCubeObj[k].get();
-        if (!tile || !game::IsTileName(tile->name)) continue;
-        if (const std::optional<game::Cell> c = game::TileCell(tile->name)) {
-            addCorners(corners, game::CellSpot(*board, *c), *board);
-            ++tiles;
-        }
-    }
-    if (tiles == 0 || w <= 0 || h <= 0) return; // not dealt yet
-    if (board == board_ && tiles == tiles_ && !resized) return;
-    settled_ = resized || tiles == last;
+    // The places of the level come from the board's cells, not from the tiles standing: tiles
+    // still to be created or already removed count too. Until there is a place for every tile
+    // of the layout the view is fitted again as they come, then only when the screen changes
+    // shape.
+    if (w <= 0 || h <= 0) return;
+    const std::vector<game::BoardCell> cells = board->TakeCells();
+    const int places = static_cast<int>(cells.size());
+    if (places == 0) return; // no level on the table yet
+    // More places than tiles once the spreading move has left some cells for others.
+    settled_ = places >= game::MakeCube::CardDefAmount;
+    if (board == board_ && places == tiles_ && !resized) return;
     board_ = board;
-    tiles_ = tiles;
+    tiles_ = places;
     width_ = w;
     height_ = h;
 
     if (resized) layoutUi(rt); // the panel and buttons where this frame will draw them
-    FitView view;
-    view.aspect = static_cast<float>(w) / static_cast<float>(h);
-    const float hf = static_cast<float>(h);
-    view.topMargin = shareFromTop(rt, "ControlPanel/Title", hf) + 0.01f;
-    view.bottomMargin = shareFromBottom(rt, "ControlPanel/Pbm_Home", hf) * 0.8f;
-    // Never so close that a tile takes more than about an eighth of the shorter side.
-    const float d = -eye.z;
-    const float tileShare = 0.125f;
-    const float minT = std::max(board->MasterStepY / (d * tileShare),
-                                board->MasterStepX / (d * tileShare * std::min(view.aspect, 1.0f)));
-    const float minDegrees = 2.0f * glm::degrees(std::atan(minT));
+    const FitView view = playView(rt, w, h);
+    const std::vector<Vec3> corners = levelCorners(*board, cells);
+    const float minDegrees = closestFieldOfView(*board, -eye.z, view.aspect);
     cam->referenceAspect = 0.0f;
     cam->fieldOfView = fitFieldOfView(corners, eye, view, minDegrees, 90.0f);
-    // The rig keeps the board in view within its box.
+    // The rig keeps the board in view within its box: the whole level's, as the view's.
     if (auto* rig = object().get<game::CameraProc>()) {
         rig->BoardMin = corners.front();
         rig->BoardMax = corners.front();
